The station tests run every station with the same settings; only the keyboard limit varies between them. Writing one keyboard at a time, JSON records on stdout and stopping on an interrupt are therefore not covered, although production relies on them. Let a test choose the station's settings, and cover these three. With a parallel limit of one, a keyboard is erased only once those before it hold the whole file. With JSON output, stdout carries the same records as the log. A single interrupt lets the keyboard being written finish and ends an otherwise unlimited run with exit code 0.

The fixture's runStation builds the whole StationConfig itself, and its parameters are the simulator, `max` and `during`. A test can therefore decide how many keyboards are reported and what happens beside the station, but nothing else about how the station behaves. StationConfig has more settings than that: `parallel`, `json`, `clock` and `interrupts` all keep their defaults in each run here, so the promises the header makes about them go unchecked.

These settings matter on a production line. `parallel` bounds how many children run at once, `json` is what another program reads from stdout, and `interrupts` is how an operator ends a shift. An error in the last one could cut off a keyboard halfway through its write.

The smallest opening is one more optional parameter on runStation, a function that receives the config and changes what it wants. It comes last and defaults to empty, so the existing calls compile unchanged and get the same config as today. A separate parameter for each setting would also work, but each new setting would then lengthen the signature, and a call would turn into a row of bare values. Passing in a whole StationConfig would make each test repeat the socket, the child environment and the hash.

Where that function runs is important. runStation sets `stopSignal` from its own `stop` flag, and that flag is what ends a run that hangs. I call `adjust` straight after `logPath` is set and before `stopSignal` is assigned. A test can then override `parallel` or `interrupts`, but it cannot disable the hang guard by accident, because the fixture's assignment comes afterwards.

A `max` of 0 now becomes useful. In StationConfig it means no limit, so such a run ends only through an interrupt or the stop signal. If a test passes 0 and supplies no other way to end, it waits out the four minutes and fails with the fixture's message. That is the right result, but a slow one, so the comment on runStation says that `adjust` has to provide the ending in that case.

The reader of the records needs a small extension as well. Today `records()` takes no argument and opens `log.jsonl`, so its checks for the required members and the file's hash cannot be applied to stdout. I give it a file name that defaults to `log.jsonl`. The present callers read the log as before, and `records("stdout")` puts the printed lines through the same strict parse. A second parser for stdout would duplicate the list of members and could drift away from the first.

For the JSON case, take keyboards at ports 1-1 and 2-1. Under the present lines `json` stays false, and stdout gets text lines of the kind the neighbouring check looks for, such as `port 8-1  RX-431`. Such a line is no JSON value: parseStrict finds no digit at the `p` and throws "bad number". With `json` set to true, stdout should hold two objects, and each should match the log's record at the same index in time, port, model, outcome, exit, class, seconds and file.

The timestamp would normally be an unknown value, so the same test sets `clock` to return `2024-01-02T03:04:05Z`. This pins that the configured clock reaches both the log and stdout. I compare parsed values rather than raw text, because the header promises the records and not their exact spacing. Comparing by index assumes that both outputs are written in the same order, which is probably so, since one station reports each keyboard once.

For the parallel limit I first consider counting the keyboards in their boot loader, but that is a poor measure of overlap. A flashed keyboard may need some time to come back from its restart, which is why the timing table has a settle time. The next child might start during that period, and such a check could then fail although the station does nothing wrong.

Erasing and the finished flash are firmer evidence. Each time the number of erased keyboards rises, the trace callback counts how many hold the complete image. With three keyboards and `parallel` at 1, the first erase gives erased 1 and whole 0, and the second gives erased 2 and whole 1. In both cases `whole + 1` equals `erased`, so nothing is flagged. If a second child began while the first was still writing, the counts would be erased 2 and whole 0, and 1 < 2 would set `overlapped`.

That callback runs for every report on whichever thread makes the call, so the two shared variables are guarded by a mutex. The simulator calls it outside its own lock, so asking for `eraseCount()` and `flash()` from inside is safe. Copying 64 KiB of flash for every report would be wasteful, so the comparison with the image happens only when another keyboard has been erased. The test also requires that the count reaches three, otherwise it could pass without having observed anything.

The interrupt case uses one keyboard, a `max` of 0 and an `interrupts` function that returns 1 once 64 blocks have been written. The header says that an interrupt stops the station after the keyboards in progress have finished, and that 130 is returned only when a second interrupt aborts them. The expected result is therefore code 0, a flash equal to the image, a single erase and one record with exit 0. I leave out a second keyboard waiting in a queue, because its fate depends on when the station looks at the interrupt count, and the header does not spell that out.

The interrupt test keeps the 100 µs transfer latency that the test for a later arrival also uses, so the write should still be under way when the station notices the interrupt. Even if the station noticed it late, the expected results would be the same, so the test does not depend on a narrow window. It also checks that the flag was really raised, so that a run which ended for another reason does not count as a success.

On the include side, the fixture already uses `std::function` in its signature, and the new parameter uses it again, so including `<functional>` directly is better than relying on another header to bring it in. `<mutex>` is needed for the overlap check. The station itself does not change: these tests hold it to what its header already states.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,8 +61,10 @@
     // Runs a station over `simulator` until it has reported `max` keyboards
     // (or four minutes have passed, which only a hang takes even under a
     // sanitizer: then it is stopped and the test fails).
-    // `during` runs beside it.
-    int runStation(sim::SimBackend& simulator, int max, const std::function<void()>& during = {}) {
+    // `during` runs beside it. `adjust` changes the station's settings before it
+    // starts; where `max` is 0 (no limit) it must give the station a way to end.
+    int runStation(sim::SimBackend& simulator, int max, const std::function<void()>& during = {},
+                   const std::function<void(StationConfig&)>& adjust = {}) {
         const auto locator = simulatorLocator(simulator);
         sim::BackendServer server(simulator, [&locator](const std::string& p) { return locator->locate(p).port; });
         std::string error;
@@ -76,6 +80,8 @@
         config.childGone = [&server](int pid) { server.waitForClientGone(pid, 5000); };
         config.max = max;
         config.logPath = path("log.jsonl");
+        // Before stopSignal is set: that one stays the guard against a hang.
+        if (adjust) adjust(config);
         std::atomic<bool> stop{false};
         config.stopSignal = [&stop] { return stop.load(); };
         std::ofstream out(path("stdout")), err(path("stderr"));
@@ -109,12 +115,13 @@
         return false;
     }
 
-    // The log's records, each checked to be one strict JSON object with the
+    // The records in the file `name` (the log, or "stdout" of a station with
+    // JSON output), each checked to be one strict JSON object with the
     // station's members and the file's hash.
-    std::vector<Json> records() {
+    std::vector<Json> records(const std::string& name = "log.jsonl") {
         std::vector<Json> list;
-        std::istringstream log(test::readText(path("log.jsonl")));
-        for (std::string line; std::getline(log, line);) {
+        std::istringstream lines(test::readText(path(name)));
+        for (std::string line; std::getline(lines, line);) {
             const Json r = JsonReader::parseStrict(line);
             for (const char* member : {"time", "port", "model", "version_before", "version_after", "outcome", "exit",
                                        "class", "keyboard_state", "seconds", "file", "sha256"}) {
@@ -200,6 +207,38 @@
     EXPECT_NE(out.find("port 8-1  RX-431"), std::string::npos) << out;
 }
 
+TEST_F(Station, WithOneAtATimeAKeyboardWaitsForTheOneBefore) {
+    constexpr std::size_t kKeyboards = 3;
+    sim::SimBackend simulator;
+    for (std::size_t i = 1; i <= kKeyboards; ++i) {
+        simulator.addKeyboard(keyboardAt("k" + std::to_string(i), std::to_string(i) + "-1"));
+    }
+    // Whenever one more keyboard is erased, those erased before it must
+    // already hold the whole file.
+    std::mutex mutex;
+    std::size_t begun = 0;
+    bool overlapped = false;
+    simulator.setTraceCallback([&](const sim::TraceEntry&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t erased = 0;
+        for (std::size_t i = 0; i < kKeyboards; ++i) erased += simulator.keyboard(i).eraseCount() > 0 ? 1 : 0;
+        if (erased <= begun) return;
+        begun = erased;
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < kKeyboards; ++i) whole += simulator.keyboard(i).flash() == image_ ? 1 : 0;
+        if (whole + 1 < erased) overlapped = true;
+    });
+
+    const int code = runStation(simulator, static_cast<int>(kKeyboards), {},
+                                [](StationConfig& config) { config.parallel = 1; });
+    simulator.setTraceCallback(nullptr);
+    EXPECT_EQ(code, 0) << test::readText(path("stderr"));
+    EXPECT_EQ(begun, kKeyboards);
+    EXPECT_FALSE(overlapped);
+    for (std::size_t i = 0; i < kKeyboards; ++i) EXPECT_EQ(simulator.keyboard(i).flash(), image_) << i;
+    EXPECT_EQ(records().size(), kKeyboards);
+}
+
 TEST_F(Station, AKeyboardPluggedInDuringAnothersWriteIsFlashedToo) {
     sim::SimBackend simulator;
     simulator.setLatencyUs(100);
@@ -249,6 +288,53 @@
     EXPECT_EQ(log[1]["port"].string, "3-1");
 }
 
+TEST_F(Station, AnInterruptLetsTheKeyboardInProgressFinish) {
+    sim::SimBackend simulator;
+    simulator.setLatencyUs(100);
+    sim::SimKeyboard& k = simulator.addKeyboard(keyboardAt("only", "4-1"));
+    std::atomic<bool> writing{false};
+    simulator.setTraceCallback([&](const sim::TraceEntry&) {
+        if (!writing && k.blockWrites().size() >= 64) writing = true;
+    });
+
+    // No limit on the keyboards: the interrupt alone ends the station.
+    const int code = runStation(simulator, 0, {}, [&](StationConfig& config) {
+        config.interrupts = [&writing] { return writing.load() ? 1 : 0; };
+    });
+    simulator.setTraceCallback(nullptr);
+    EXPECT_EQ(code, 0) << test::readText(path("stderr"));
+    EXPECT_TRUE(writing.load());
+    EXPECT_EQ(k.flash(), image_);
+    EXPECT_EQ(k.eraseCount(), 1);
+    const auto log = records();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["exit"].number, 0);
+}
+
+TEST_F(Station, JsonOutputIsTheLogsRecords) {
+    sim::SimBackend simulator;
+    simulator.addKeyboard(keyboardAt("first", "1-1"));
+    simulator.addKeyboard(keyboardAt("second", "2-1"));
+    const std::string stamp = "2024-01-02T03:04:05Z";
+    const int code = runStation(simulator, 2, {}, [&](StationConfig& config) {
+        config.json = true;
+        config.clock = [&stamp] { return stamp; };
+    });
+    EXPECT_EQ(code, 0) << test::readText(path("stderr"));
+    const auto log = records();
+    const auto printed = records("stdout");
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i]["time"].string, stamp);
+        EXPECT_EQ(log[i]["file"].string, "fw.bin");
+        for (const char* member : {"time", "port", "model", "outcome", "exit", "class", "seconds", "file"}) {
+            EXPECT_EQ(printed[i][member].string, log[i][member].string) << member;
+            EXPECT_EQ(printed[i][member].number, log[i][member].number) << member;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantel::cli
 
